The random command lines built for a single command write every option in its long form, with any value as a separate word. Nothing checks that an accepted line means the same when a value is attached with an equals sign or an option goes by its short name, so a parser that read these forms differently would pass. Accepted lines built for one command should also be tried in those two forms and must give the same parsed options. The pool of random words should offer the short names that options have, too.

In the even rounds the test picks one leaf, copies its path into `args` and then adds zero to four options. Each option becomes `"--" + a.long_name`, and if it takes a value, that value is pushed as a word of its own. That is the only form these rounds ever produce, although the parser has to read attached values and short names as well.

The odd rounds do touch attached values, because `vocabulary()` adds `--name=` and `--name=-x` for every option. But those words are thrown together at random. When such a list is parsed, the checks only ask whether the outcome is well formed and whether a second parse agrees with the first. A parser that read an attached value wrongly, yet did so consistently, would satisfy both.

The missing property is a relation between two different command lines. If a line is accepted with its values as separate words, then the same options written as `--name=value`, or by their short names, should be accepted too and should give equal options. That needs no table of expected results, which suits a random test well, since the parser itself supplies the reference outcome.

The present loop cannot express this, because it turns each option into words at the moment it draws it. Afterwards only a flat list is left, in which a word could be an option or a value. I could walk `args` again and try to join pairs, but that would mean writing a small parser inside the test, with its own chance of being wrong. So I separate the two steps: `draw_options` returns the chosen options with their values, and `spell` writes them out after the leaf's path in the requested form.

`GivenOption` holds a pointer to the `ArgDef` and the value text. The pointer is not owned, which is the same arrangement that `Leaf` already has, and the test's `tree` lives as long as the leaves do. For a flag the value stays empty and `spell` never writes it, because it asks `takes_value()` first.

Take a leaf with the path `problem list` and a draw of `--output` with `json`. Today this yields the words `problem`, `list`, `--output`, `json`, which are parsed twice and compared with themselves. With the new code these two parses stay, and on acceptance the test also parses `problem`, `list`, `--output=json`. It then requires that `debug_form` of that result equals `debug_form` of the first one.

For a flag such as `--soft` on the same leaf, the attached form has nothing to attach, so `spell` returns the same words as before. The same happens in the short form when none of the drawn options has a `short_name`, and for a line without any options. In these cases `other_args == args` holds and I skip the parse, since it would repeat what `again` already covers. Skipping also keeps the `respelled` counter honest, because it only counts lines that really differ.

I make the demand in one direction only: accepted in the separate form implies accepted in the others. For a refused line I could compare the error texts as well, but nothing I know of the parser promises that its message never reflects how an option was written. Refused lines therefore keep the checks they have, and the new comparison rests on the meaning of an option, which should not depend on its form.

`debug_form` is the right thing to compare. It writes every field of `Options` in declaration order and is already the measure of equality between `first` and `again`. `Options` offers no comparison operator that I could use instead. Order matters only for repeatable options, and `spell` keeps the drawn order in every form, so two `--state` values stay in the same sequence.

The values need a moment of thought. The list contains `-`, which may stand as a separate word and gives `--host=-` when attached. Neither form should make it anything other than a value. None of the values begins with a hyphen followed by more text, so a separate value cannot be mistaken for another option. The list moves into `draw_options` unchanged, and values that an option restricts still come from `possible_values`.

For short names I use the `-i x` form with the value as a separate word. Writing `-ix` or `-i=x` would test more, but how an equals sign after a short name is treated is a decision of the parser that I would have to confirm first. I do put such words into the random pool, though. For every option with a `short_name`, `vocabulary()` now also offers the bare name, the name with `=` and the name with `-x`, where the only demands are a well-formed ending and a second parse that agrees with the first.

A larger pool changes the upper bound of `pick`, so the random lists will not be the ones drawn today, even with the same seed. That is acceptable, because the checks on an ending are meant to hold for any list of words. Within a leaf round the draws keep their order: first the option, then its value if it takes one.

The width is computed once per round and passed to each parse, so that all of them run under the same conditions. The additional parse also uses the same `env`, which matters in the rounds where `TRELM_QUORVIX_INSTANCE` is set: a fallback must fill in the same value whichever form the other options take. If the second form is refused, the assertion prints the error text, and the trace shows both word lists.

Finally, the new comparison must not be able to pass by never running. At the end I require `respelled` to be greater than zero, next to the existing check on `accepted`. The attached form alone should reach that easily, since any accepted line with one value option counts. I do not count the short form separately, because whether it contributes depends on which options the tree gives a short name. The fixed words `-i` and `-ix` suggest that at least one probably has one.

@@ -1,5 +1,6 @@
 // Arbitrary argument lists built from the tree's own words and from junk: the parser always ends in options or
-// in a well-formed text with status 0 or 2, and reads the same command line the same way every time.
+// in a well-formed text with status 0 or 2, and reads the same command line the same way every time. What it
+// accepts for one command it also accepts, with the same options, in the other spellings of those options.
 #include "cli/parse_helpers.hpp"
 
 #include "trelm_quorvix/cli/debug_form.hpp"
@@ -18,8 +19,9 @@
 // over the command tree: vocabulary() flattens names, option spellings and listed values into one
 // pool beside fixed junk, while leaves() keeps each leaf's path with pointers to its options. Even
 // rounds draw from one leaf and odd rounds from the pool. Each list is parsed twice under the same
-// environment and width, and the two outcomes are compared. The test's tree has to outlive the
-// leaves, because they point into it.
+// environment and width, and the two outcomes are compared. An accepted list drawn from a leaf is
+// then written again with attached values and with short names, and has to give the same options.
+// The test's tree has to outlive the leaves and the drawn options, because they point into it.
 std::vector<std::string> vocabulary() {
     std::vector<std::string> out{"-", "--", "-h", "-V", "-i", "-ix", "-i=", "help", "now", "2h", "-5s", "5s", "0",
                                  "+2", "-1", "", "=", "--=", "---", "\xff", "läuft", "a b", "-hV", "-Vh", "--help=",
@@ -37,6 +39,13 @@
             out.push_back("--" + a.long_name);
             out.push_back("--" + a.long_name + "=");
             out.push_back("--" + a.long_name + "=-x");
+            if (a.short_name) {
+                // The short counterparts, for `i` these are `-i`, `-i=` and `-i-x`.
+                const std::string short_form{'-', *a.short_name};
+                out.push_back(short_form);
+                out.push_back(short_form + "=");
+                out.push_back(short_form + "-x");
+            }
             for (const auto& pv : a.possible_values) {
                 out.push_back(pv.name);
             }
@@ -83,31 +92,76 @@
     return out;
 }
 
+/// One option of a drawn command line with its value, which stays empty for a flag.
+struct GivenOption {
+    // Not owned, like the pointers in Leaf.
+    const ArgDef* def;
+    std::string value;
+};
+
+/// How the options of a command line are written out.
+enum class Spelling {
+    Separate,  ///< `--output json`
+    Attached,  ///< `--output=json`
+    Short,     ///< `-i x` for an option with a short name, as Separate for any other
+};
+
+/// Draws `count` options of `leaf`, possibly the same one more than once, each with a value if it takes one.
+std::vector<GivenOption> draw_options(const Leaf& leaf, std::size_t count, std::mt19937& rng) {
+    static const std::vector<std::string> values{"v",  "5s",   "1",   "-",   "web*",
+                                                 "ok", "json", "any", "zsh", "flapping"};
+    std::vector<GivenOption> given;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ArgDef& a = *leaf.options[rng() % leaf.options.size()];
+        std::string value;
+        if (a.takes_value()) {
+            value = a.possible_values.empty() ? values[rng() % values.size()]
+                                              : a.possible_values[rng() % a.possible_values.size()].name;
+        }
+        given.push_back(GivenOption{&a, std::move(value)});
+    }
+    return given;
+}
+
+/// The path of `leaf` followed by the `given` options in their order, written as `spelling` says.
+std::vector<std::string> spell(const Leaf& leaf, const std::vector<GivenOption>& given, Spelling spelling) {
+    std::vector<std::string> args = leaf.path;
+    for (const auto& [def, value] : given) {
+        const bool use_short = spelling == Spelling::Short && def->short_name.has_value();
+        const std::string name = use_short ? std::string{'-', *def->short_name} : "--" + def->long_name;
+        if (def->takes_value() && spelling == Spelling::Attached) {
+            args.push_back(name + "=" + value);
+            continue;
+        }
+        args.push_back(name);
+        if (def->takes_value()) {
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
 TEST(Robustness, RandomCommandLinesEndInOptionsOrAWellFormedText) {
     const auto words_of = vocabulary();
     const CommandDef tree = Options::command_def(env_of({}));
     const auto leaf_list = leaves(tree);
-    const std::vector<std::string> values{"v", "5s", "1", "-", "web*", "ok", "json", "any", "zsh", "flapping"};
     std::mt19937 rng(20261126);
     std::uniform_int_distribution<std::size_t> length(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, words_of.size() - 1);
     std::size_t accepted = 0;
+    std::size_t respelled = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> args;
+        // Stays null in the rounds that draw from the pool.
+        const Leaf* leaf = nullptr;
+        std::vector<GivenOption> given;
         const std::size_t n = length(rng);
         if (round % 2 == 0) {
             // Words of one leaf: mostly sensible, sometimes repeated, conflicting or missing.
-            const Leaf& leaf = leaf_list[rng() % leaf_list.size()];
-            args = leaf.path;
+            leaf = &leaf_list[rng() % leaf_list.size()];
             // Zero to four options, as n is at most 9 and the division drops the rest.
-            for (std::size_t k = 0; k < n / 2; ++k) {
-                const ArgDef& a = *leaf.options[rng() % leaf.options.size()];
-                args.push_back("--" + a.long_name);
-                if (a.takes_value()) {
-                    args.push_back(a.possible_values.empty() ? values[rng() % values.size()]
-                                                             : a.possible_values[rng() % a.possible_values.size()].name);
-                }
-            }
+            given = draw_options(*leaf, n / 2, rng);
+            args = spell(*leaf, given, Spelling::Separate);
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 args.push_back(words_of[pick(rng)]);
@@ -115,14 +169,30 @@
         }
         // Multiples of three are both even and odd, so both kinds of list meet both environments.
         const Env env = round % 3 == 0 ? Env{{"TRELM_QUORVIX_INSTANCE", "x"}} : Env{};
-        const auto first = run(args, env, 20 + static_cast<std::size_t>(round % 100));
-        const auto again = run(args, env, 20 + static_cast<std::size_t>(round % 100));
+        const std::size_t width = 20 + static_cast<std::size_t>(round % 100);
+        const auto first = run(args, env, width);
+        const auto again = run(args, env, width);
         // Ends the test on a mismatch, so below it `again` holds the same alternative as `first`
         // and may be read like it.
         ASSERT_EQ(first.has_value(), again.has_value());
         if (first) {
             ++accepted;
             EXPECT_EQ(debug_form(*first), debug_form(*again));
+            if (leaf == nullptr) {
+                continue;
+            }
+            for (const Spelling spelling : {Spelling::Attached, Spelling::Short}) {
+                const auto other_args = spell(*leaf, given, spelling);
+                // Flags alone, or options without a short name, leave nothing to write differently.
+                if (other_args == args) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::PrintToString(args) + " against " + ::testing::PrintToString(other_args));
+                const auto other = run(other_args, env, width);
+                ASSERT_TRUE(other.has_value()) << other.error().text;
+                EXPECT_EQ(debug_form(*first), debug_form(*other));
+                ++respelled;
+            }
             continue;
         }
         const ParseExit& exit = first.error();
@@ -137,6 +207,8 @@
     }
     // Without one accepted list the comparison of options above would never have run.
     EXPECT_GT(accepted, 0U);
+    // The same holds for the comparison between spellings.
+    EXPECT_GT(respelled, 0U);
 }
 
 }  // namespace
